When a cell check in the cell tests fails, the report does not say which of the cell's values is wrong. Two unequal cells are shown as raw bytes, a cell that should be empty gives only "false", and the test that changes one value at a time identifies the change by its index. Please make a failed comparison of a whole cell, and a failed check that a cell is empty, give the name of each differing value with what was found and what was wanted. Equality and emptiness must be judged as strictly as today, and the naming itself should be tested.

The tests compare whole cells with `EXPECT_EQ(world::ReadCell(m, 3, 4), a)` and check empty ones with `EXPECT_TRUE(world::ReadCell(m, 3, 4).Empty())`. Both give the right verdict, but neither explains it. `Cell` has an `operator==` and no printing support, so Google Test falls back to dumping the object's bytes. For the emptiness checks it has only a `bool`, so it can say no more than that true was expected and false was found.

That matters because a cell carries ten values, and the likely mistake in this code is to forget one of them or to take it from the wrong grid. Someone who sees the byte dump has to work out the layout of the struct, including the string object, to find the wrong member. The useful fact is the member's name, together with the value found and the value wanted.

The table in `CellsDifferingInAnyOneValueAreNotEqual` has the same weakness in a smaller form. Its entries are bare function pointers, and a failure is labelled with `i`. A report labelled 7 means counting through the entries to discover that `Text` was the value changed, and the number shifts whenever an entry is inserted before it.

I put the knowledge of the member names in one function, `Differences`, which returns one line for each value that differs and an empty string when none does. Two small assertion functions use it: `SameCell` for two cells and `IsEmpty` for one. Both return a `::testing::AssertionResult`, which is the library's own way of letting `EXPECT_TRUE` print an explanation. The checks in the tests therefore stay single expressions.

The verdict must not move into the new code. If `SameCell` succeeded whenever `Differences` returned nothing, a member added to `Cell` later but not to the list would silently stop being checked. So `SameCell` asks `got == want`, and `IsEmpty` asks `cell.Empty()`, exactly as the present checks do. `Differences` runs only after the verdict is negative. At worst, a value missing from the list gives a failure with no explanation, but never a false pass.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to live in namespace `world` to be found, and if another test source linked into the same binary also printed cells without seeing that overload, the two would instantiate the same library template differently, which breaks the one-definition rule. It would also print both cells in full and leave the reader to compare them, and it would do nothing for the emptiness checks. Functions private to this test source avoid both problems.

Take a cell whose `Front` is 4003 where 4002 is wanted, with everything else equal. Under the present `EXPECT_EQ` the report shows two byte dumps that differ somewhere in the middle. With `SameCell` the message contains the single line `Front: got 4003, want 4002`. The test fails in both cases, and only the explanation is different.

For the emptiness case, suppose that `EmptyCell` forgets the spawn flag and leaves `Spawn` false at (3, 4). Today the check reports false where true is expected. With `IsEmpty` the message reads `Spawn: got false, want true`, because the cell is compared with a default `Cell{}`, which is also what `Empty()` compares with. The two neighbours checked at (4, 4) and (3, 5) gain the same explanation, which helps when a write spills into the wrong cell.

The values are formatted with `::testing::PrintToString`. It writes the `int16_t` members as numbers and a `bool` as true or false, and it puts the text in quotes, so an empty string is still visible. The four edge members are listed separately as `Edges.Left`, `Edges.Top`, `Edges.Right` and `Edges.Bottom`, since a single "Edges" entry would again leave the reader guessing. That makes thirteen names, the same thirteen members that the table of single changes covers.

That table is the natural place to test the explanation. Each entry gets the name of the member it changes, and the existing checks for inequality and for not being empty stay, now labelled with the name. After each change, the message of `SameCell(b, a)` must start with the line for that name, and it must contain exactly one newline. The first condition catches a member that is missing or misnamed in `Differences`. The second catches a line that reads the wrong member and so reports a second difference.

Some names contain others, such as `Middle` in `MiddleOrig` and `Clip` in `ClipOrig`. The test therefore compares the prefix up to and including `: got `, which only the exact name satisfies. Counting newlines is safe because each difference starts with one and the sample text holds none. I also check that a cell compared with itself passes, so that `SameCell` is tested in both directions.

In the whole-map move test, the two comparisons with `Sample(3)` switch to `SameCell` and keep the shift number as their label, so a value lost by one of the moves is named as well. The cells, coordinates and order of operations stay as they are in each test. The test source now uses `std::count` and spells out `std::string` in more places, so it includes `<algorithm>` and `<string>` directly. The prefix check uses `starts_with`, a C++20 member, and the program's headers already rely on C++20 through their defaulted `operator==`.

@@ -1,6 +1,9 @@
 // One cell as a value: every one of its ten values goes through read,
 // write, copy and empty, and the whole-map move carries all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/game.h"
 #include "support/test_support.h"
@@ -29,6 +32,38 @@
   return c;
 }
 
+// The values in which two cells differ, each on a line of its own:
+// "name: got ..., want ...".
+std::string Differences(const Cell& got, const Cell& want) {
+  std::string out;
+  const auto tell = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  tell("Back", got.Back, want.Back);
+  tell("Middle", got.Middle, want.Middle);
+  tell("MiddleOrig", got.MiddleOrig, want.MiddleOrig);
+  tell("Front", got.Front, want.Front);
+  tell("Clip", got.Clip, want.Clip);
+  tell("ClipOrig", got.ClipOrig, want.ClipOrig);
+  tell("Item", got.Item, want.Item);
+  tell("Text", got.Text, want.Text);
+  tell("Spawn", got.Spawn, want.Spawn);
+  tell("Edges.Left", got.Edges.Left, want.Edges.Left);
+  tell("Edges.Top", got.Edges.Top, want.Edges.Top);
+  tell("Edges.Right", got.Edges.Right, want.Edges.Right);
+  tell("Edges.Bottom", got.Edges.Bottom, want.Edges.Bottom);
+  return out;
+}
+
+// The cell's own == and Empty() decide; a failure names the values.
+::testing::AssertionResult SameCell(const Cell& got, const Cell& want) {
+  return got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Differences(got, want);
+}
+::testing::AssertionResult IsEmpty(const Cell& cell) {
+  return cell.Empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Differences(cell, Cell{});
+}
+
 class CellTest : public ::testing::Test {
  protected:
   testsupport::GameFixture fx;
@@ -50,36 +85,46 @@
   EXPECT_EQ(m.ItemInfo(3, 4), a.Text);
   EXPECT_EQ(m.SpawnReady(3, 4), a.Spawn);
   EXPECT_EQ(m.CellEdges(3, 4).Bottom, a.Edges.Bottom);
-  EXPECT_EQ(world::ReadCell(m, 3, 4), a);
+  EXPECT_TRUE(SameCell(world::ReadCell(m, 3, 4), a));
   // Nothing beside it changed.
-  EXPECT_TRUE(world::ReadCell(m, 4, 4).Empty());
-  EXPECT_TRUE(world::ReadCell(m, 3, 5).Empty());
+  EXPECT_TRUE(IsEmpty(world::ReadCell(m, 4, 4)));
+  EXPECT_TRUE(IsEmpty(world::ReadCell(m, 3, 5)));
 
   world::CopyCell(m, 3, 4, 499, 0);
-  EXPECT_EQ(world::ReadCell(m, 499, 0), a);
-  EXPECT_EQ(world::ReadCell(m, 3, 4), a);
+  EXPECT_TRUE(SameCell(world::ReadCell(m, 499, 0), a));
+  EXPECT_TRUE(SameCell(world::ReadCell(m, 3, 4), a));
   world::CopyCell(m, 3, 4, 3, 4);  // onto itself
-  EXPECT_EQ(world::ReadCell(m, 3, 4), a);
+  EXPECT_TRUE(SameCell(world::ReadCell(m, 3, 4), a));
 
   world::EmptyCell(m, 3, 4);
-  EXPECT_TRUE(world::ReadCell(m, 3, 4).Empty());
-  EXPECT_EQ(world::ReadCell(m, 499, 0), a);
+  EXPECT_TRUE(IsEmpty(world::ReadCell(m, 3, 4)));
+  EXPECT_TRUE(SameCell(world::ReadCell(m, 499, 0), a));
 }
 
 TEST_F(CellTest, CellsDifferingInAnyOneValueAreNotEqual) {
   const Cell a = Sample(2);
-  void (*changes[])(Cell&) = {
-      [](Cell& c) { c.Back += 1; },       [](Cell& c) { c.Middle += 1; },   [](Cell& c) { c.MiddleOrig += 1; },
-      [](Cell& c) { c.Front += 1; },      [](Cell& c) { c.Clip += 1; },     [](Cell& c) { c.ClipOrig += 1; },
-      [](Cell& c) { c.Item += 1; },       [](Cell& c) { c.Text += "x"; },   [](Cell& c) { c.Spawn = !c.Spawn; },
-      [](Cell& c) { c.Edges.Left ^= 1; }, [](Cell& c) { c.Edges.Top ^= 1; }, [](Cell& c) { c.Edges.Right ^= 1; },
-      [](Cell& c) { c.Edges.Bottom ^= 1; },
+  EXPECT_TRUE(SameCell(a, a));
+  const struct {
+    const char* name;
+    void (*change)(Cell&);
+  } changes[] = {
+      {"Back", [](Cell& c) { c.Back += 1; }},              {"Middle", [](Cell& c) { c.Middle += 1; }},
+      {"MiddleOrig", [](Cell& c) { c.MiddleOrig += 1; }},  {"Front", [](Cell& c) { c.Front += 1; }},
+      {"Clip", [](Cell& c) { c.Clip += 1; }},              {"ClipOrig", [](Cell& c) { c.ClipOrig += 1; }},
+      {"Item", [](Cell& c) { c.Item += 1; }},              {"Text", [](Cell& c) { c.Text += "x"; }},
+      {"Spawn", [](Cell& c) { c.Spawn = !c.Spawn; }},      {"Edges.Left", [](Cell& c) { c.Edges.Left ^= 1; }},
+      {"Edges.Top", [](Cell& c) { c.Edges.Top ^= 1; }},    {"Edges.Right", [](Cell& c) { c.Edges.Right ^= 1; }},
+      {"Edges.Bottom", [](Cell& c) { c.Edges.Bottom ^= 1; }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& c : changes) {
     Cell b = a;
-    changes[i](b);
-    EXPECT_FALSE(a == b) << i;
-    EXPECT_FALSE(b.Empty()) << i;
+    c.change(b);
+    EXPECT_FALSE(a == b) << c.name;
+    EXPECT_FALSE(b.Empty()) << c.name;
+    // A failed comparison names that value and no other.
+    const std::string message = SameCell(b, a).message();
+    EXPECT_TRUE(message.starts_with(std::string("\n  ") + c.name + ": got ")) << c.name << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name << message;
   }
 }
 
@@ -97,9 +142,9 @@
                {world::MapShift::kRowsUp, 0, -1}};
   for (const auto& c : cases) {
     world::ShiftMap(g, c.shift);
-    EXPECT_EQ(world::ReadCell(m, 2 + c.dx, 3 + c.dy), Sample(3)) << static_cast<int>(c.shift);
+    EXPECT_TRUE(SameCell(world::ReadCell(m, 2 + c.dx, 3 + c.dy), Sample(3))) << static_cast<int>(c.shift);
     world::UnshiftMap(g, c.shift, m.X_MAX, m.Y_MAX);
-    EXPECT_EQ(world::ReadCell(m, 2, 3), Sample(3)) << static_cast<int>(c.shift);
+    EXPECT_TRUE(SameCell(world::ReadCell(m, 2, 3), Sample(3))) << static_cast<int>(c.shift);
     // The far corner went off the edge one way and was emptied or kept
     // the other: the history puts it back, so put it back here too.
     world::WriteCell(m, 9, 7, Sample(4));
